The saturation tests give points for goals alone, so a player's points only ever pass 32767 through a single product. Nothing in them checks points that pass the limit as the sum of two categories, each within range on its own. Please cover such sums just below, at and just past 32767 and far beyond it, so a wrapped sum cannot go unnoticed.

The Saturation test sets its rules with one category, StatCategory::Goals, at the weight given by the row. A player's points in these cases are therefore a single product, goalsAfter times goalWeight. That covers a count that would pass 32767 and a product that would pass it, but not the addition of several products. An update that limited each product to 16 bits and then added the products in 16-bit arithmetic would satisfy every row of this table.

Two categories make the gap concrete. With 2000 goals and 2000 assists, both at weight 10, each product is 20000 and fits in an int16_t, while the sum is 40000. Wrapped, that sum would be -25536; held at the limit, it is 32767. The present SaturationCase has no way to state this input, because it describes goals only. PlayerRecord documents points as the sum of stats times weight, and SaturatedInt16 exists for values that would pass the range, so 32767 is the right expectation.

I extend SaturationCase with a count and a weight for assists rather than write a separate test. The setup, the one person who picks the player and the checks of points and total are the same, so a second test would repeat them. Both new members go last and default to 0, so the rows that already exist keep their text and expected values. Assists become an enabled category in every row, including those where their weight is 0. The update asks every enabled category whatever its weight, goals before assists, so each script needs one more field. I leave that field empty, which adds zero.

The new rows should sit closely around the limit. 3276 goals at weight 10 give 32760; with 6 assists at weight 1 the points are 32766, which must stay exact, and with 8 assists the sum is 32768, which must become 32767. For the exact limit I start from 3275 goals, type 1 and have 7 assists, so the points reach 32767 only if the typed goal is counted before they are computed. The last row has both counts at 32767 and both weights at 10, so the sum is 655340. There, limiting each product alone would still leave 65534 to be added up, which wraps to -2.

The test should also confirm that the assists count is unchanged by its empty field, and that no scripted key is left over now that each script has a second field. The existing checks of the goals count, the player's points and the person's total stay as they are, and they apply to the new rows too. Because the person has this one player as the only pick, the total must equal the player's points in each of them. Only the test changes, and I expect the new rows to pass with the program as it stands.

@@ -455,19 +455,27 @@
   const char* typed;
   int16_t goalsAfter;
   int16_t points;
+  // A second category beside the goals, for points that pass the limit as the sum of two products.
+  // It is asked in every case and left empty, so its count never moves; at weight 0 it is worth
+  // nothing.
+  int16_t assistsBefore = 0;
+  int16_t assistWeight = 0;
 };
 
 class Saturation : public UpdateTest, public ::testing::WithParamInterface<SaturationCase> {};
 
 TEST_P(Saturation, ACountOrPointsThatWouldPass32767StayAt32767) {
   const SaturationCase& row = GetParam();
-  SetRules({{StatCategory::Goals, row.goalWeight}});
+  SetRules({{StatCategory::Goals, row.goalWeight}, {StatCategory::Assists, row.assistWeight}});
   SetRoster({{"Ann Shared", 5}});
   SetPeople({{1}});
   PlayerNumber(1).stats[StatCategory::Goals] = row.goalsBefore;
-  TypeValues({row.typed});
-  EndWithoutEliminations();
-  UpdatePool();
+  PlayerNumber(1).stats[StatCategory::Assists] = row.assistsBefore;
+  TypeValues({row.typed, ""});
+  EndWithoutEliminations();
+  UpdatePool();
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Count(1, StatCategory::Assists), row.assistsBefore);
   EXPECT_EQ(Count(1, StatCategory::Goals), row.goalsAfter);
   EXPECT_EQ(PlayerNumber(1).points, row.points);
   EXPECT_EQ(thePool.persons[1].points, row.points);
@@ -481,7 +489,16 @@
         SaturationCase{"a count already at 32767", 32767, 0, "1", 32767, 0},
         SaturationCase{"points passing 32767", 20000, 2, "0", 20000, 32767},
         SaturationCase{"points at ten times the top count", 32767, 10, "10", 32767, 32767},
-        SaturationCase{"points just under the top", 3276, 10, "0", 3276, 32760}),
+        SaturationCase{"points just under the top", 3276, 10, "0", 3276, 32760},
+        // 20000 + 20000: each product is within the range, only the sum passes it.
+        SaturationCase{"two categories passing 32767 only together", 2000, 10, "0", 2000, 32767,
+                       2000, 10},
+        // 32760 from the goals, and the assists bring the sum to either side of the limit.
+        SaturationCase{"two categories one point under the top", 3276, 10, "0", 3276, 32766, 6, 1},
+        SaturationCase{"two categories reaching 32767 exactly", 3275, 10, "1", 3276, 32767, 7, 1},
+        SaturationCase{"two categories one point past the top", 3276, 10, "0", 3276, 32767, 8, 1},
+        SaturationCase{"two categories each far past the top", 32767, 10, "10", 32767, 32767,
+                       32767, 10}),
     NamedByWhat());
 
 TEST_F(UpdatePoolTest, ATotalThatWouldPass32767StaysAt32767) {
